Several sprite tests only spot-check the surface around a draw. They look at a few neighbouring pixels, compare a black surface with black, or check nothing after draws that should have no effect. A stray row, a clipped sprite wrapping to the opposite side, or black pixels drawn on black can pass unnoticed. The frame, quarter-turn, scaling, alpha, clipping and missing-item tests should fail when pixels outside the expected area change, and should say where. Draws that must do nothing should also be checked over a coloured surface. Drawing behaviour stays as it is, and no existing check may get weaker.

These tests are good at saying what a sprite looks like inside its own area, but weak at saying that the rest of the surface is left alone. The quarter-turn test compares all 64 pixels of the turned picture, yet outside that area it reads only `at(15, 20)` and `at(24, 20)`. Those two pixels lie left and right of the sprite, so nothing looks above or below it.

The same pattern repeats elsewhere. The frame test reads one pixel to the right of the 2 x 2 frame and one below it. The corner-pivot test reads four neighbours, and the stretched draw reads two. The alpha cases draw two sprites and then read only `at(6, 6)` outside them. Each of these is a sample, and a drawing error that touches other pixels passes.

Clipping is where this matters most. The surface is stored row by row, so a sprite that is clipped wrongly at the right edge writes into the start of the next row, on the far left. The clipping test reads only `at(0, 0)` after the first draw and `at(W - 1, H - 1)` after the second. A wrapped row would satisfy both checks.

The second weakness is the black background. Draws with a frame past the end, and draws of an item the list lacks, are checked over a surface filled with 0. If such a draw wrote zeros, for example from memory behind the picture, the surface would still compare equal to 0. The draws with no item, an empty picture or no size are worse off, because no expectation follows them at all. They only show that nothing crashes.

What I want is one question that every one of these tests can ask: apart from this box, is the surface still as it was filled? I put that into a file-local function, `untouchedoutside`, which takes the box with right and bottom excluded. `spritedrawalpha` treats its rectangle the same way, so the numbers in a check can be read straight off the draw call. `untouched` asks the same question with an empty box, for draws that must leave the whole surface alone.

I return a `testing::AssertionResult` rather than a bool, because a bare false would say only that something is wrong somewhere. The result carries the box, the number of changed pixels and the first of them in row order. For a wrapped row that first position is most of the diagnosis. It also lets each call site append its frame, angle or alpha, as the existing checks do.

One alternative is to write more neighbour checks by hand, say all four sides in each test. That still samples, and it would not catch a pixel on the opposite side of the surface. Another is to record a hash of the surface for each case. A hash does cover every pixel, but it cannot say which pixel moved, and it would pin the interior a second time without explaining the rule.

Take a turn by 64 with a stray pixel at (20, 15), just above the sprite. Under the present lines `at(15, 20)` and `at(24, 20)` are both 0, the interior matches, and the test passes. With the box 16,16 - 24,24 the pixel at row 15 lies outside and differs from 0, so the check fails and reports one changed pixel, the first at 20,15. When nothing strays, the count is 0 and the check succeeds.

For the black case, suppose frame -1 draws a black pixel at (4, 4). Today the surface is filled with 0 and compared with 0, so the pixel is invisible. I run these draws over both 0 and `green`. Over `green` the same pixel reads 0 while the fill is `to565(green)`, and the check fails. I keep the black run as well, because a stray green pixel would only show there, and dropping it would give up something the test covers now.

The checks in the frame test now follow each kind of draw instead of coming once after the whole loop. A failure then points at the draw that caused it, and the trace names the frame and the fill. The surface is refilled for every frame, so one bad frame does not make the next one fail too. For the missing items I check once per index, since all four draws receive the same null item.

The alpha cases need a small rearrangement. Two sprites on one surface cannot be described by a single box, so I fill again between them and check 2,2 - 6,6 and 20,20 - 24,24 separately. The box for the second follows from a 4 x 4 sprite centred on (22, 22). The header promises that alpha 0 draws nothing, and black cannot show that fully, so I add both blended draws with alpha 0 over `blue` and expect an untouched surface.

In the clipping test the draw at (-4, -6) leaves a 16 x 16 picture showing 12 columns and 10 rows, so the box is 0,0 - 12,10 and its last pixel at (11, 9) must be `distinct(15, 15)`. I clear the surface before the bottom-right draw so its box stands alone. The stretched and the centred draws get the same corner, with the centre at W + 5, H + 6, because they probably clip through different code from the plain draw.

I also add sprites that just touch each edge from outside: x at -16 or W, and y at -16 or H. These are the off-by-one positions, where one column or row too many would appear on the surface. All four kinds of draw must leave it untouched there. The existing loop with large turned sprites stays as it is, since its value is in surviving extreme positions and its result has no simple box.

The spot checks I replace all lie outside the new boxes and are compared with the same value 0, so each of them is still made as part of the wider check. The interior comparisons keep their expected values. The drawing code does not change, and the expectations follow from the header's contract and the coordinates in each call. One assumption is worth watching when the tests run: `spritedrawalpha` with a right edge of 5 and a left edge of 10 must count as having no size, which is what the comment above that call already claims.

@@ -9,6 +9,27 @@
 
 // A picture whose every pixel has its own colour, never black.
 TColor distinct(int x, int y) { return rgbcolor(8 + x * 24, 8 + y * 24, 128); }
+
+// Succeeds when every pixel outside the box x0,y0 - x1,y1 (right and bottom
+// excluded) still has the colour the surface was filled with. A failure counts
+// the changed pixels and names the first of them, row by row.
+testing::AssertionResult untouchedoutside(int x0, int y0, int x1, int y1, TColor fill = 0) {
+  const uint16_t* p = surfacepixels();
+  const uint16_t kept = to565(fill);
+  int changed = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < surfaceheight(); ++y)
+    for (int x = 0; x < surfacewidth(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (inside || p[y * surfacewidth() + x] == kept) continue;
+      if (changed++ == 0) firstx = x, firsty = y;
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels changed outside " << x0 << "," << y0 << " - " << x1 << "," << y1
+                                     << ": " << changed << ", the first at " << firstx << "," << firsty;
+}
+
+// The same for draws that must leave the whole surface as it was.
+testing::AssertionResult untouched(TColor fill = 0) { return untouchedoutside(0, 0, 0, 0, fill); }
 
 }  // namespace
 
@@ -46,18 +67,21 @@
     spritedraw(imageitem(list, 0), 4, 4, f);
     EXPECT_EQ(at(4, 4), to565(rgbcolor(40 * (f + 1), 40 * (f + 1), 40 * (f + 1)))) << f;
     EXPECT_EQ(at(5, 5), at(4, 4)) << f;
-    EXPECT_EQ(at(6, 4), 0) << f;
-    EXPECT_EQ(at(4, 6), 0) << f;
-  }
-  // Past the last frame, or before the first, nothing is drawn.
-  surfacefill(0);
-  for (int f : {6, 7, -1}) {
-    spritedraw(&item, 4, 4, f);
-    spritedrawalpha(&item, 0, 0, 20, 20, f, 255);
-    spritedrawrotatedalpha(&item, 10, 10, 8, 8, f, 0.5, 0.5, 0, 255);
-  }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(at(x, y), 0);
+    EXPECT_TRUE(untouchedoutside(4, 4, 6, 6)) << f;
+  }
+  // Past the last frame, or before the first, nothing is drawn. Over green
+  // even a black pixel would show.
+  for (TColor fill : {TColor{0}, green})
+    for (int f : {6, 7, -1}) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " over " + std::to_string(fill));
+      surfacefill(fill);
+      spritedraw(&item, 4, 4, f);
+      EXPECT_TRUE(untouched(fill));
+      spritedrawalpha(&item, 0, 0, 20, 20, f, 255);
+      EXPECT_TRUE(untouched(fill));
+      spritedrawrotatedalpha(&item, 10, 10, 8, 8, f, 0.5, 0.5, 0, 255);
+      EXPECT_TRUE(untouched(fill));
+    }
   // A frame height alone keeps the full width: 2 frames of 6 x 2.
   item.PatternWidth = 0;
   EXPECT_EQ(itemwidth(&item), 6);
@@ -91,8 +115,7 @@
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i)
         ASSERT_EQ(placed(i, j), to565(distinct(t.u(i, j), t.v(i, j)))) << t.angle << ": " << i << "," << j;
-    EXPECT_EQ(at(15, 20), 0);
-    EXPECT_EQ(at(24, 20), 0);
+    EXPECT_TRUE(untouchedoutside(16, 16, 24, 24)) << t.angle;
   }
 }
 
@@ -103,17 +126,13 @@
   spritedrawrotated(&item, 5, 7, 6, 4, 0, 0, 0, 0);
   for (int y = 7; y < 11; ++y)
     for (int x = 5; x < 11; ++x) ASSERT_EQ(at(x, y), to565(distinct((x - 5) / 3, (y - 7) / 2))) << x << "," << y;
-  EXPECT_EQ(at(11, 7), 0);
-  EXPECT_EQ(at(5, 11), 0);
-  EXPECT_EQ(at(4, 7), 0);
-  EXPECT_EQ(at(5, 6), 0);
+  EXPECT_TRUE(untouchedoutside(5, 7, 11, 11));
   // Stretched into a rectangle whose right and bottom edges are excluded.
   surfacefill(0);
   spritedrawalpha(&item, 10, 10, 14, 14, 0, 255);
   for (int y = 10; y < 14; ++y)
     for (int x = 10; x < 14; ++x) ASSERT_EQ(at(x, y), to565(distinct((x - 10) / 2, (y - 10) / 2)));
-  EXPECT_EQ(at(14, 10), 0);
-  EXPECT_EQ(at(10, 14), 0);
+  EXPECT_TRUE(untouchedoutside(10, 10, 14, 14));
 }
 
 TEST_F(Sprites, AScaledSpriteCoversExactlyTheSizeAsked) {
@@ -187,15 +206,23 @@
   for (const Case& c : cases) {
     surfacefill(0);
     spritedrawalpha(&item, 2, 2, 6, 6, 0, c.alpha);
+    EXPECT_EQ(at(3, 3), c.expected) << c.alpha;
+    EXPECT_TRUE(untouchedoutside(2, 2, 6, 6)) << c.alpha;
+    surfacefill(0);
     spritedrawrotatedalpha(&item, 22, 22, 4, 4, 0, 0.5, 0.5, 0, c.alpha);
-    EXPECT_EQ(at(3, 3), c.expected) << c.alpha;
     EXPECT_EQ(at(21, 21), c.expected) << c.alpha;
-    EXPECT_EQ(at(6, 6), 0) << c.alpha;
+    EXPECT_TRUE(untouchedoutside(20, 20, 24, 24)) << c.alpha;
   }
   // Blending over a colour moves each channel half way.
   surfacefill(rgbcolor(0, 0, 255));
   spritedrawalpha(&item, 2, 2, 6, 6, 0, 128);
   EXPECT_EQ(at(3, 3), static_cast<uint16_t>((15 << 11) | (31 << 5) | 31));
+  EXPECT_TRUE(untouchedoutside(2, 2, 6, 6, blue));
+  // Alpha 0 leaves a coloured surface alone too.
+  surfacefill(blue);
+  spritedrawalpha(&item, 2, 2, 6, 6, 0, 0);
+  spritedrawrotatedalpha(&item, 22, 22, 4, 4, 0, 0.5, 0.5, 0, 0);
+  EXPECT_TRUE(untouched(blue));
 }
 
 TEST_F(Sprites, SpritesClipAtTheSurfaceEdges) {
@@ -203,8 +230,32 @@
   item.Picture = picture(16, 16, distinct);
   spritedraw(&item, -4, -6, 0);
   EXPECT_EQ(at(0, 0), to565(distinct(4, 6)));
+  EXPECT_EQ(at(11, 9), to565(distinct(15, 15)));
+  EXPECT_TRUE(untouchedoutside(0, 0, 12, 10));
+  // What is cut off on the right must not come back on the left. The plain,
+  // the stretched and the centred draw put the picture at the same place.
+  surfacefill(0);
   spritedraw(&item, W - 3, H - 2, 0);
   EXPECT_EQ(at(W - 1, H - 1), to565(distinct(2, 1)));
+  EXPECT_TRUE(untouchedoutside(W - 3, H - 2, W, H));
+  surfacefill(0);
+  spritedrawalpha(&item, W - 3, H - 2, W + 13, H + 14, 0, 255);
+  EXPECT_EQ(at(W - 1, H - 1), to565(distinct(2, 1)));
+  EXPECT_TRUE(untouchedoutside(W - 3, H - 2, W, H));
+  surfacefill(0);
+  spritedrawrotated(&item, W + 5, H + 6, 16, 16, 0, 0.5, 0.5, 0);
+  EXPECT_EQ(at(W - 1, H - 1), to565(distinct(2, 1)));
+  EXPECT_TRUE(untouchedoutside(W - 3, H - 2, W, H));
+  // Touching an edge from outside, a sprite shows nothing.
+  for (auto [x, y] : {std::pair{-16, 20}, {W, 20}, {20, -16}, {20, H}}) {
+    SCOPED_TRACE("outside at " + std::to_string(x) + "," + std::to_string(y));
+    surfacefill(0);
+    spritedraw(&item, x, y, 0);
+    spritedrawalpha(&item, x, y, x + 16, y + 16, 0, 255);
+    spritedrawrotated(&item, x + 8, y + 8, 16, 16, 0, 0.5, 0.5, 64);
+    spritedrawrotatedalpha(&item, x + 8, y + 8, 16, 16, 0, 0.5, 0.5, 0, 128);
+    EXPECT_TRUE(untouched());
+  }
   for (int angle : {0, 17, 64, 100, 200})
     for (auto [x, y] : {std::pair{0, 0}, {W, H}, {-10, 20}, {W / 2, H / 2}, {W + 30, -30}}) {
       spritedrawrotatedalpha(&item, x, y, 300, 200, 0, 0.5, 0.5, angle, 128);
@@ -214,10 +265,14 @@
   EXPECT_EQ(at(0, 0), to565(distinct(2, 2)));
   // Nothing to draw: no item, an empty picture, no size.
   TPictureCollectionItem empty;
-  spritedraw(nullptr, 0, 0, 0);
-  spritedraw(&empty, 0, 0, 0);
-  spritedrawrotated(&item, 10, 10, 0, 5, 0, 0.5, 0.5, 0);
-  spritedrawalpha(&item, 10, 10, 5, 20, 0, 255);
+  for (TColor fill : {TColor{0}, green}) {
+    surfacefill(fill);
+    spritedraw(nullptr, 0, 0, 0);
+    spritedraw(&empty, 0, 0, 0);
+    spritedrawrotated(&item, 10, 10, 0, 5, 0, 0.5, 0.5, 0);
+    spritedrawalpha(&item, 10, 10, 5, 20, 0, 255);
+    EXPECT_TRUE(untouched(fill)) << fill;
+  }
 }
 
 TEST_F(Sprites, AnItemTheListLacksDrawsNothing) {
@@ -225,16 +280,17 @@
   TDXImageList list;
   list.add().Picture = picture(4, 4, distinct);
   imagerestore(list);
-  surfacefill(0);
-  for (int i : {1, 49, 59, -1}) {
-    TPictureCollectionItem* item = imageitem(list, i);
-    spritedraw(item, 4, 4, 0);
-    spritedrawalpha(item, 0, 0, 20, 20, 0, 255);
-    spritedrawrotated(item, 10, 10, 8, 8, 0, 0.5, 0.5, 64);
-    spritedrawrotatedalpha(item, 10, 10, 8, 8, 0, 0.5, 0.5, 0, 128);
-  }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(at(x, y), 0);
+  for (TColor fill : {TColor{0}, green})
+    for (int i : {1, 49, 59, -1}) {
+      SCOPED_TRACE("item " + std::to_string(i) + " over " + std::to_string(fill));
+      surfacefill(fill);
+      TPictureCollectionItem* item = imageitem(list, i);
+      spritedraw(item, 4, 4, 0);
+      spritedrawalpha(item, 0, 0, 20, 20, 0, 255);
+      spritedrawrotated(item, 10, 10, 8, 8, 0, 0.5, 0.5, 64);
+      spritedrawrotatedalpha(item, 10, 10, 8, 8, 0, 0.5, 0.5, 0, 128);
+      EXPECT_TRUE(untouched(fill));
+    }
 }
 
 TEST_F(Sprites, ListsKeepAppendOrderAndStayDrawableAfterANewMode) {
